Two headless program tests can pass although the program did not write a file they depend on. In the scripted-run comparison, both runs write to the same file names, so if the second run skips a picture, the first run's picture is compared with itself. The tree dump is checked only once, after both runs. The scripted tap test accepts a missing or empty dump as proof that the hub was not open yet. These tests should fail in those cases and say which output is absent, because a silent pass hides a real regression.

ScriptedRunsGiveTheSamePicturesEveryTime plays one script twice in one TempDir, so both runs write a.png, a.txt and b.jpg under the same paths. After each run the loop reads the two pictures into `pictures[i]` and asserts that they are not empty. The files stay on disk, so the emptiness check only means something for the first run. In the second run it is satisfied by whatever lies at that path, including the first run's file.

Suppose the first run writes a b.jpg that starts with FF D8, and the second run exits with 0 without writing b.jpg at all. Under the present lines `pictures[1][1]` receives the first run's bytes, the emptiness assertion holds, and the comparison with `pictures[0][1]` succeeds because the two strings come from the same file. The test then reports determinism that it never observed. With the file deleted after the first run, `pictures[1][1]` is empty, and the assertion stops the test with "run 2 left no b.jpg". This relies on `readFile` answering an empty string for a missing file. That is probably so, since the existing emptiness checks only make sense that way.

The tree dump has the same weakness in another form. a.txt is read once, after the loop, so a dump from either run satisfies the check. Moving the check into the loop makes both runs answer for it. I do not compare the two dumps with each other. The test promises equal pictures, and a dump may list details that no picture shows, so equality there would be a new claim that I cannot derive from this code.

The tap test has a related hole. `before` is expected not to contain "MainLayer", and an empty string never contains it. If before.txt is missing or empty, `before.find("MainLayer")` gives `std::string::npos` and the expectation passes, although nothing was captured ahead of the tap. Asserting first that `before` is not empty closes this. `after` needs no such assertion, because it must contain "MainLayer", and an empty string already fails there.

For the scripted runs I considered giving each run its own TempDir or its own output names. Separate directories would also change which data folder the second run starts with, because `runProgram` places the data under the directory it is given. That would alter what the test exercises, and it is not needed here. Separate names would require a second script, whereas the test wants both runs to get the same one. Deleting each output once it has been read keeps the directory, script and arguments as they are, and removes just the leftovers.

The reading and deleting belong together, so I put them in a small local helper, `takeFile`. Its deletion must not fail silently: if the file survived, the stale comparison would be back. The helper therefore expects `std::remove` to return 0 whenever there was content. When the content is empty it skips the deletion. Either there is no file to delete, or an empty one stays behind, and that can't pass the caller's emptiness assertion later. `std::remove` with a path comes from `<cstdio>`, while `<algorithm>` declares a different function of the same name, so the include has to be explicit.

The comment above the scripted-run test says that the pictures are read before the next run replaces them. Replacement is no longer the point, so the comment has to explain the deletion instead. The failure messages name the run and the file and add the program's output, since a bare "pictures[i][0].empty()" does not tell which run went wrong.

A program that writes all its outputs sees the same comparisons as before, so the tests should keep passing as it stands. The JPEG signature check still reads `pictures[0][1]` from memory, so deleting b.jpg does not affect it. What the tests now pin down is that both scripted runs produce a.png, b.jpg and a.txt themselves, and that the tap test's "not yet open" claim rests on a dump with content. It is still worth checking whether the program already exits with a nonzero code when a write fails. Even if it does, an output that is skipped without an error would get past the exit code check.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,6 +22,18 @@
 using e2e::lines;
 using e2e::readFile;
 using e2e::runProgram;
+
+// Reads an output file and deletes it, so that a later run which fails to write the same name
+// can't pass with what an earlier run left there. The caller checks that the content is not empty.
+std::string takeFile(const std::string& path)
+{
+    std::string content = readFile(path);
+    // An empty answer means that there is no file, or one that could not pass for output later.
+    if (!content.empty()) {
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
+    }
+    return content;
+}
 
 // Loads a picture and converts it to 32 bits a pixel, the layout atDesign reads. `surface` stays
 // null when loading or conversion fails, so a test must check it before calling atDesign.
@@ -101,8 +114,9 @@
 }
 
 // Both runs get the same script and the same fixed clock, and go without Java. They write to the
-// same file names, so the pictures are read into memory after each run, before the next one
-// replaces them.
+// same file names, so each output is read into memory and deleted after its run. Otherwise a
+// picture that the second run failed to write would go unnoticed: the first run's file would still
+// be there and would be compared with itself.
 TEST(HeadlessProgram, ScriptedRunsGiveTheSamePicturesEveryTime)
 {
     test::TempDir dir;
@@ -123,17 +137,19 @@
     for (int i = 0; i < 2; ++i) {
         ProgramRun run = runProgram(dir, {"--no-java", "--clock", "1800000000", "--script", dir.file("play.txt")});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        pictures[i][0] = readFile(dir.file("a.png"));
-        pictures[i][1] = readFile(dir.file("b.jpg"));
-        ASSERT_FALSE(pictures[i][0].empty());
-        ASSERT_FALSE(pictures[i][1].empty());
+        pictures[i][0] = takeFile(dir.file("a.png"));
+        pictures[i][1] = takeFile(dir.file("b.jpg"));
+        // Only the presence of the tree dump is checked; the pictures are what must be equal.
+        std::string tree = takeFile(dir.file("a.txt"));
+        ASSERT_FALSE(pictures[i][0].empty()) << "run " << i + 1 << " left no a.png\n" << run.output;
+        ASSERT_FALSE(pictures[i][1].empty()) << "run " << i + 1 << " left no b.jpg\n" << run.output;
+        ASSERT_FALSE(tree.empty()) << "run " << i + 1 << " left no a.txt\n" << run.output;
     }
     EXPECT_EQ(pictures[0][0], pictures[1][0]);
     EXPECT_EQ(pictures[0][1], pictures[1][1]);
     // JPEG data starts with the bytes FF D8, so this shows that the .jpg name chose the format and
     // that equal pictures are not just equal PNGs.
     EXPECT_EQ(pictures[0][1].compare(0, 2, "\xff\xd8"), 0) << "b.jpg is not a JPEG";
-    EXPECT_FALSE(readFile(dir.file("a.txt")).empty());
 }
 
 TEST(HeadlessProgram, AScriptedTapReachesTheGame)
@@ -151,6 +167,9 @@
     ProgramRun run = runProgram(dir, {"--clock", "1800000000", "--script", dir.file("tap.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string before = readFile(dir.file("before.txt")), after = readFile(dir.file("after.txt"));
+    // An empty text has no MainLayer either, so the dump must have content before its lack of one
+    // says anything about the screen ahead of the tap.
+    ASSERT_FALSE(before.empty()) << "no before.txt\n" << run.output;
     EXPECT_EQ(before.find("MainLayer"), std::string::npos) << before;
     EXPECT_NE(after.find("MainLayer"), std::string::npos) << after;
 }
